The six order buttons of the quick-deal bar show nothing but their captions. The price type and the hedge flag of an order come from the entry layout, not from the bar, and with one-click ordering on no confirmation box comes first. A trader pointing at a button should therefore be able to read, as its hint, the order a click would ask for: side and kind, contract, volume, price type and price, hedge if set, and whether confirmation follows. Without a tradable contract or a valid volume, the hint should say so instead. Placement, captions, colours and sending must stay as they are.

Today each order button of the bar gets a position, a Tag, a caption, a click handler and a caption painter, and nothing more. No hint is set on it, so resting the pointer on a button tells the trader only what the three characters of its caption already say.

That matters because the bar is only a part of the order. The comment at the top says that the handlers copy the bar into the shown entry layout and run the layout's own handler. The bar has a contract, a volume and a price, but the price type and the hedge box exist only in the layout. As far as I know the program, the entry panel can also be folded away, so these two can decide an order while they are off the screen. With one-click ordering on, the confirmation box is skipped too.

I want the missing information where the trader is about to click. A hint suits this because every control of the library already has SetHint and SetShowHint, and a hint takes no room on the bar. The buttons are 64 pixels wide and the caption painter centres three character cells in them, so there is no space for a second line of text, and widening them would push the one-click box further to the right.

The six hints differ only in their first word. After the caption they all name the same contract, volume, price, hedge flag and confirmation state. So I build that common part once in OrderPart, and ShowOrderHints puts it behind each caption. For this it needs every button together with its caption. At present the captions stand in one array by Tag, while the control names, tags and member slots stand in a second array local to the function that makes the bar.

I do not want a third list that repeats the pairing. I make one table indexed by Tag, kQuickButtons, holding the caption, the control name and a pointer to the TOrderEntry member. A short array of tags, kQuickOrder, gives the order from left to right: 0, 3, 5, 1, 2, 4. That is the order of the present local array, so the buttons still start at 322, 388, 454, 520, 586 and 652. The caption painter reads its caption from the same table and paints the same text.

The harder question is when to make the hints. The obvious choice is to refresh them in each change handler of the bar, but that is not enough. The layout's price type and hedge box change without any handler of the bar running, and as I know the program, the copy from the layout to the bar detaches the handlers of the controls it writes. Stale text would be worse than no text, since the trader would trust it.

So I make the hints from OnMouseMove of the buttons. A hint appears because the pointer has moved onto a button or on it, so the text is composed from the state at that moment, whoever changed it. OnMouseEnter alone would miss a volume typed while the pointer rests on a button. The cost is one contract lookup and a few short strings per mouse message, which is probably negligible, though the lookup is worth a glance. What still has to be checked is that TXPButton passes its mouse moves on to OnMouseMove.

There is one more moment to cover. After a click the pointer is still on the button, and AfterSent may well have changed the volume or the price. Traders click repeatedly without moving the mouse, so the click handler refreshes the hints after the send, whether or not the order was accepted. This only writes hint texts. The value of sent and the condition for AfterSent are untouched.

Take the contract text "rb2510", assuming it is tradable, volume "3", price "3500", the price type "1.限价", no hedge and one-click off. Under the present lines the hint of XPButton42 is never set by the bar. Under the new lines it is "买开仓 rb2510 3手 限价 3500 需确认", and that of XPButton45 is "卖平今 rb2510 3手 限价 3500 需确认". With the hedge box checked and one-click on, the first one becomes "买开仓 rb2510 3手 限价 3500 保值 一键下单".

When no sensible order can be described, the hint gives the reason instead. An empty contract box gives "未选合约", and a text that FindTradableContract does not know gives "合约不可交易". With a tradable contract and the volume "0" or an empty volume, the hint of XPButton42 is "买开仓 数量须为1-32767", with the limits taken from kVolumeMin and kVolumeMax. This is advice only: the buttons stay clickable, and the layout's own checks and messages still decide what happens.

I deliberately do not repeat an unknown contract text. A hint is split at "|" into a short and a long part, so a stray character typed into the contract box could cut the hint short. The number in front of a price type is dropped by searching for the full stop, which is safe in GBK because that byte value is never the second half of a character.

The price is shown as the bar holds it. "当前价" stays "当前价" and is not turned into a quote, because the quote moves while the hint stands and a number would promise a price the order may not get. If the price type is "市价" and the price text is the same or empty, the word appears once. In other cases an empty price is reported as "价格未填", since I would rather name the gap than guess how the layout fills it.

Tests can call OnMouseMove of a button directly and read Hint() from all six. I would pin down the full text for a limit order, then change only the layout's hedge box and fire the event again, because that is the case that refreshing from the bar's handlers would miss. The three refusal texts deserve one case each, with volumes 1 and 32767 accepted and 0 and 32768 refused. A market order should show "市价" once.

The table also needs a check of its own: for each tag, the control name, the Tag, the caption and the member pointer must belong together, and the Left values from left to right must follow the order given above. A mix-up there would be serious, since a hint could then describe a sale on a button that buys. Because the placement, the hints and the painter all read the same row, caption and hint at least cannot drift apart.

@@ -1,9 +1,12 @@
 // The quick-deal bar (PanelQuickDeal under the tool bar): contract, volume, price, the six
 // order buttons and one-click ordering. It mirrors the shown order entry layout: each of its
 // handlers copies the bar into the layout, runs the layout's handler and copies back, so
-// that every check, message and quote rule is the layout's.
+// that every check, message and quote rule is the layout's. The hints of the order buttons
+// tell the order a click would ask for, with the parts that only the layout shows.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "chartdraw/ChartUtil.h"
 #include "frame/DialogParts.h"
@@ -17,10 +20,63 @@
 
 namespace {
 
-// The bar's button captions by Tag.
-constexpr const char *kQuickCaptions[6] = {"买开仓", "卖开仓", "买平今", "卖平今", "买平仓", "卖平仓"};
+// One order button of the bar: its caption, its name on the form and its member.
+struct QuickButton {
+  const char *caption;
+  const char *name;
+  TXPButton *TOrderEntry::*control;
+};
+// The order buttons by Tag. The tag picks the caption and its colours: even tags buy, odd ones
+// sell, and tag / 2 is the kind. Tag 3 is a sell (3 % 2 = 1) of kind 1, close today.
+constexpr QuickButton kQuickButtons[6] = {{"买开仓", "XPButton42", &TOrderEntry::XPButton42},
+                                          {"卖开仓", "XPButton43", &TOrderEntry::XPButton43},
+                                          {"买平今", "XPButton44", &TOrderEntry::XPButton44},
+                                          {"卖平今", "XPButton45", &TOrderEntry::XPButton45},
+                                          {"买平仓", "XPButton46", &TOrderEntry::XPButton46},
+                                          {"卖平仓", "XPButton47", &TOrderEntry::XPButton47}};
+// The tags from left to right on the bar: 买开仓, 卖平今, 卖平仓, 卖开仓, 买平今, 买平仓.
+constexpr int kQuickOrder[6] = {0, 3, 5, 1, 2, 4};
 // A COLORREF keeps blue in its high byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x008000, kBlue = 0xFF0000;
+
+// The name of a price type without its number: "限价" for "1.限价". A full stop is never the
+// second byte of a GBK character, so the search cannot cut one in half.
+std::string PriceTypeName(const std::string &item) {
+  const size_t dot = item.find('.');
+  return dot == std::string::npos ? item : item.substr(dot + 1);
+}
+
+// Price type and price for a hint: "限价 3500". "当前价" stays a word, since the quote moves while
+// the hint stands. A market order names "市价" once.
+std::string PricePart(const std::string &type, const std::string &price) {
+  if (type == kMarketPrice && (price.empty() || price == type)) return type;
+  const std::string shown = price.empty() ? std::string("价格未填") : price;
+  return type.empty() ? shown : type + " " + shown;
+}
+
+// What the hints of the six buttons share after the caption: the order, or why there is none.
+std::string OrderPart(TOrderEntry &entry) {
+  const std::string contract = entry.XPComboBox8->Text();
+  if (contract.empty()) return "未选合约";
+  // The unknown text is not repeated: a "|" typed into the box would split the hint.
+  if (!FindTradableContract(contract.c_str())) return "合约不可交易";
+  const long volume = std::strtol(entry.XPEdit12->Text().c_str(), nullptr, 10);
+  if (volume < kVolumeMin || volume > kVolumeMax)
+    return "数量须为" + std::to_string(kVolumeMin) + "-" + std::to_string(kVolumeMax);
+  // The price type and the hedge flag are the layout's; the bar has no controls for them.
+  const EntryLayout shown = entry.Shown();
+  std::string part = contract + " " + std::to_string(volume) + "手 " +
+                     PricePart(PriceTypeName(shown.priceType->Text()), entry.XPPriceEdit2->Text());
+  if (shown.hedge->Checked()) part += " 保值";
+  part += entry.XPCheckBox2->Checked() ? " 一键下单" : " 需确认";
+  return part;
+}
+
+// Writes the hints of the six order buttons from what the bar and the shown layout hold now.
+void ShowOrderHints(TOrderEntry &entry) {
+  const std::string part = OrderPart(entry);
+  for (const QuickButton &q : kQuickButtons) (entry.*q.control)->SetHint(std::string(q.caption) + " " + part);
+}
 
 }  // namespace
 
@@ -61,28 +117,21 @@
   XPUpDown2 = MakePriceStep(owner, bar, "XPUpDown2", 300, 2, 22, [this](TObject *s, bool &allow, short v, TUpDownDirection d) {
     XPUpDown2ChangingEx(s, allow, v, d);
   });
-  // Left to right: 买开仓, 卖平今, 卖平仓, 卖开仓, 买平今, 买平仓.
-  struct ButtonPlace {
-    const char *name;
-    int tag;
-    TXPButton **slot;
-  };
-  // The array's order gives only the place on the bar. The tag picks the caption and its colours:
-  // even tags buy, odd ones sell, and tag / 2 is the kind. Tag 3 is a sell (3 % 2 = 1) of kind 1,
-  // close today.
-  const ButtonPlace places[6] = {{"XPButton42", 0, &XPButton42}, {"XPButton45", 3, &XPButton45},
-                                 {"XPButton47", 5, &XPButton47}, {"XPButton43", 1, &XPButton43},
-                                 {"XPButton44", 2, &XPButton44}, {"XPButton46", 4, &XPButton46}};
   // Each button is 64 wide with a gap of 2, so they start at 322, 388, 454, 520, 586 and 652; x
   // ends at 718 and the check box stands at 722.
   int x = 322;
-  for (const ButtonPlace &p : places) {
-    auto *b = Place<TXPButton>(owner, bar, p.name, x, 1, 64, 24);
-    b->SetTag(p.tag);
-    b->SetCaption(kQuickCaptions[p.tag]);
+  for (const int tag : kQuickOrder) {
+    const QuickButton &q = kQuickButtons[tag];
+    auto *b = Place<TXPButton>(owner, bar, q.name, x, 1, 64, 24);
+    b->SetTag(tag);
+    b->SetCaption(q.caption);
     b->OnClick = [this](TObject *s) { XPButton42Click(s); };
     b->OnDrawCaption = [this](TObject *s, HDC dc, const RECT *r) { XPButton42DrawCaption(s, dc, r); };
-    *p.slot = b;
+    // Made at each move of the pointer, not in the bar's change handlers: the layout's price type
+    // and hedge box change, and the layout is copied into the bar, without any of those running.
+    b->OnMouseMove = [this](TObject *, TShiftState, int, int) { ShowOrderHints(*this); };
+    b->SetShowHint(true);
+    this->*q.control = b;
     x += 66;
   }
   XPCheckBox2 = Place<TXPCheckBox>(owner, bar, "XPCheckBox2", x + 4, 5, 84, 16);
@@ -159,6 +208,9 @@
   const int sent = SendManualOrder(buy, kind);
   fromBar_ = false;
   if (sent == 1) AfterSent(true);
+  // The pointer is still on the button, and the next click may come without a move; the hint must
+  // not go on telling the order just sent.
+  ShowOrderHints(*this);
 }
 
 void TOrderEntry::XPButton42DrawCaption(TObject *Sender, HDC dc, const RECT *rect) {
@@ -169,7 +221,7 @@
   SetBkMode(dc, TRANSPARENT);
   HFONT font = panelparts::SongFont(14, true);
   HGDIOBJ old = SelectObject(dc, font);
-  const char *caption = kQuickCaptions[tag];
+  const char *caption = kQuickButtons[tag].caption;
   SIZE one{};
   // The lengths are bytes: one GBK character takes 2, and the caption counts as three cells of
   // this width. With a rectangle from 4 to 60 and w = 14, left is (64 - 42 - 1) / 2 = 10.
